In the saved-case test, a wrong step in the folder chooser is badly reported. If the chooser has another title, the test hangs in the click on the save button, and if a button or the folder name dialog is missing, the test dereferences a null pointer. The test should end promptly with a message that says what was wrong, so that a regression there can be diagnosed.

The handler passed to `whenModal` runs inside the chooser's own event loop, and the click on `saveNewRecord` does not return until the chooser is closed. `whenModal` requires its action to close the dialog. The present handler does so only when every step succeeds. A failing `QCOMPARE` in a lambda returns from the lambda alone, so the chooser stays open and the click keeps waiting. The later steps check nothing: `box`, the Ok button, `createSaveFolder` and the result of the cast to `QInputDialog` are all used without a test for null, and `findNamed` returns null when a name is absent or occurs more than once.

Two inputs show the difference. If the chooser's title were 选择文件夹, the present handler records the mismatch and returns, and the test then sits in the click with the chooser open. With the new handler the same mismatch is recorded, the chooser is closed, the click returns and the test ends on that failure. If the click on `createSaveFolder` brought up a message box titled 保存失败, the cast gives null today and `setTextValue` is called through it. Afterwards the box is closed and the failure reads: Expected the folder name dialog, got "保存失败".

I close the chooser with a `qScopeGuard` at the top of the handler, because each checking macro can return early and a close call before each of them would be easy to forget. The guard acts only while the chooser is visible, so it does nothing after a successful second Ok. That relies on the Ok click hiding the chooser before it returns. The first click's refusal is already read without waiting, so the button's handler probably runs synchronously for the second click as well. The inner handler has only one way to fail, so a plain `close()` before `QFAIL` is enough there.

The order of the steps matters for `createSaveFolder`. I look the button up before the inner `whenModal` is set up. Otherwise a missing button would leave that handler waiting for a dialog that never comes, and it could pick up an unrelated one later. I also check that the chooser is gone after the second Ok. Without that check the guard would quietly close a chooser that had refused the new folder, and the test would fail only later, in the wait for the casting window's deletion, with no hint of the cause.

A failure inside a handler does not stop the code that triggered it, so I ask `QTest::currentTestFailed()` in two places: after the click that creates the folder, and after the click on the save button. The first failure is then the one that ends the test, and no wait for the casting window follows it. The existing checks on the title, the refusal text and the window's deletion all remain, and on a passing run the chooser goes through the same clicks in the same order.

@@ -122,11 +122,21 @@
         // save button returns.
         QString firstRefusal;
         whenModal([&](QWidget* chooser) {
+            // A failed check returns from this handler only. The chooser must not stay open then,
+            // or the click on the save button would never return.
+            const auto closeChooser = qScopeGuard([chooser] {
+                if (chooser->isVisible()) {
+                    chooser->close();
+                }
+            });
             QCOMPARE(chooser->windowTitle(), QStringLiteral("选择分类"));
             auto* box = chooser->findChild<QDialogButtonBox*>();
+            QVERIFY2(box != nullptr, "The chooser has no button box");
+            QPushButton* ok = box->button(QDialogButtonBox::Ok);
+            QVERIFY2(ok != nullptr, "The chooser has no Ok button");
             // The first Ok comes with no folder chosen. The chooser has to stay open and show a
             // message, which the loop below picks up.
-            box->button(QDialogButtonBox::Ok)->click();
+            ok->click();
             for (QLabel* label : chooser->findChildren<QLabel*>()) {
                 // The message is recognised by what it is not: neither empty nor the caption of
                 // the field. If several labels fit, the last one found is kept.
@@ -134,22 +144,39 @@
                     firstRefusal = label->text();
                 }
             }
+            // Looked up before the next handler is set up, which would otherwise be left waiting
+            // for a dialog that never opens.
+            auto* createFolder = findNamed<QPushButton>(chooser, "createSaveFolder");
+            QVERIFY2(createFolder != nullptr, "The chooser has no single createSaveFolder button");
             // Nested for the same reason as the outer handler: the click on createSaveFolder
             // returns only after the input dialog has been answered.
             whenModal([](QWidget* input) {
                 auto* dialog = qobject_cast<QInputDialog*>(input);
+                if (dialog == nullptr) {
+                    input->close();
+                    QFAIL(qPrintable(QStringLiteral("Expected the folder name dialog, got \"%1\"")
+                                             .arg(input->windowTitle())));
+                }
                 dialog->setTextValue(QStringLiteral("事业"));
                 dialog->accept();
             });
-            findNamed<QPushButton>(chooser, "createSaveFolder")->click();
+            createFolder->click();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The second Ok, now with the new folder, closes the chooser and lets the save go on.
-            box->button(QDialogButtonBox::Ok)->click();
+            ok->click();
+            QVERIFY2(!chooser->isVisible(), "The chooser is still open after Ok with the new folder");
         });
         // A QPointer turns null when its object is destroyed, so the wait below is for the
         // deletion of the window and not just for its closing. The plain pointer must not be used
         // after that.
         QPointer<NewWindow> guarded(window);
         QTest::mouseClick(findNamed<QPushButton>(window, "saveNewRecord"), Qt::LeftButton);
+        // A check that failed in a handler has to end the test here, before the wait for the window.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(firstRefusal, QStringLiteral("请选择分类"));
         QTRY_VERIFY(guarded.isNull());
 
